The introduction of this test file promises coverage of one number reader, ParseNumber, although utils/numbers.hpp defines three: ParseNumber, LeadingInteger and StrictInteger. They deliberately disagree on white space, trailing text and overflow, so a change that blurs the rules could go unnoticed here. Please pin down LeadingInteger and StrictInteger directly, including signs, malformed text and the int64 limits. Also show how all three read the same decoded query values, including an absent one, and how StrictInteger reads a present and an absent route parameter. Existing checks must stay, and no production code should change.

The introductory comment of this file ends by saying that it checks how ParseNumber turns text into a 64-bit integer. The header it includes for that, utils/numbers.hpp, defines two more readers: LeadingInteger for paging offsets taken from a cursor, and StrictInteger for ids that a write uses. Whether another test covers those two still has to be checked, but this file already includes the header and is the natural home for them.

The gap matters because the three functions are similar enough to be confused and different enough to do harm when they are. ParseNumber gives 0 for any malformed text and clamps overflow. LeadingInteger skips white space, stops at the first character that is not a digit and clamps overflow. StrictInteger returns an optional, which is empty both for malformed text and for values outside the 64-bit range. Somebody who merges them into one helper would change results without any compile error in the first two cases.

A concrete input shows the spread. For "20x", ParseNumber meets the 'x' and returns 0, LeadingInteger returns 20, and StrictInteger returns nothing because from_chars stops before the end of the text. At present, the reach stated in this file's introduction stops at the first of those results. With the new cases, all three are stated next to each other for one query value.

I want a table for each function, in the form the ParseNumber test already uses: a local Case struct, an array of text and expected value, and one loop that prints the quoted text on failure. The alternative is a single table with three expected columns. It would show the contrast compactly, but it would also force me to rewrite the existing ParseNumber rows, and a row with three results is harder to read. Separate tables leave the old rows alone, and a failure names the function directly through its test suite.

The limits need a small rearrangement. kMax and kMin are currently constexpr locals inside the ParseNumber test, so a second test cannot use them. I move them to the anonymous namespace with the same names and the same initializers, which means that the expectations of the ParseNumber test that mention them keep their meaning. Repeating the two declarations in each test would also work, but three copies of the same two lines serve no purpose.

For LeadingInteger, the white space rule deserves several rows. The loop accepts a space and everything from '\t' to '\r', so a text that begins with a mixture of all of those and then "5" gives 5. The sign is taken after the white space and only once. Therefore " -5" gives -5, while "- 5" and "--1" give 0, because the character after the sign is not a digit. "0x10" also gives 0, but for another reason: the zero is read and reading stops at the 'x'.

Overflow in LeadingInteger has a subtle difference from ParseNumber. Once the next digit would pass the limit, LeadingInteger returns the limit immediately, so it never looks at what follows. For "99999999999999999999x" it therefore returns kMax. ParseNumber keeps scanning after it has saturated, finds the 'x' and returns 0. I include that text and its negative counterpart in the LeadingInteger table, because this is the sort of detail that a tidy-up of the duplicated loops would lose.

For StrictInteger, the sign handling is the part most worth fixing in place. from_chars accepts a leading '-' but no '+', so the function strips one '+' itself and then refuses a '-' behind it. Without that refusal, "+-1" would become -1. The table expects 5 for "+5" and nothing for "+-1", "++1" and "--1". A lone "+" or "-" also gives nothing, the first because the text is empty once the sign is gone, the second because from_chars finds no digits.

The limits of StrictInteger are the opposite of clamping. "9223372036854775807" gives kMax and "-9223372036854775808" gives kMin, while the values one step beyond each of them give nothing, because from_chars reports an out-of-range result. That is the right behaviour for an id used by a write, since clamping would silently point at a different item. The expected value in this table is a std::optional of std::int64_t, so I include <optional> explicitly instead of relying on another header to bring it in.

Tables of literals do not show what the functions receive from a real request, so I also add one test that goes through Query. The interesting value is "plus=+7". Query decoding reads '+' as a space, so the readers see " 7" and not "+7". ParseNumber then gives 0, LeadingInteger gives 7 and StrictInteger gives nothing. A reader who looks only at the number functions, each of which accepts a leading '+', could easily expect 7 everywhere.

The same test covers the plain and the absent value. "page=3" gives 3 under each of the three rules, which confirms that they agree on ordinary input. An absent name makes Query return "", and the results are then 0, 0 and an empty optional. Only StrictInteger distinguishes a missing number from a zero, and that is a good reason to state this case explicitly.

Route parameters are the other place where ids arrive, and the test for them already sets resourceId to "7" and checks that courseId reads as "". I extend it with two expectations: StrictInteger gives 7 for the first and has no value for the second. Param returns a string_view, which the number functions take directly, so no conversion is needed. I use has_value for the absent case there, which says plainly that no id exists.

Nothing outside the tests has to move. The existing expectations stay as they are, and the introduction is the one comment that becomes too narrow, so it has to name all three functions. I leave percent-encoded signs in query values out of this work: how "%2B" is decoded belongs to the query decoder and not to the number rules. What the new cases must pin down is the disagreement between the readers, because agreement on "42" alone would not protect any of them.

@@ -1,18 +1,23 @@
 /*
  * Checks how Request splits and decodes its target, reads query values, headers and content type,
  * holds typed per-request values and route parameters, and parses a multipart body lazily, and how
- * ParseNumber turns text into a 64-bit integer.
+ * ParseNumber, LeadingInteger and StrictInteger each turn text into a 64-bit integer.
  */
 #include "http/request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "utils/numbers.hpp"
 
 namespace lorvane::http {
 namespace {
+
+// The int64 bounds, shared by the number tables.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // Builds a GET request with an empty body, so each test states only the target and any headers.
 Request Get(std::string_view target, Values headers = {}) {
@@ -54,6 +59,24 @@
   EXPECT_EQ(req.QueryOr("flag", "x"), "");
 }
 
+// Each number rule reads the same query value in its own way. A bare "+" is a space by the time a
+// rule sees it, so "+7" arrives as " 7", and an absent value arrives as "".
+TEST(RequestTest, QueryValuesUnderEachNumberRule) {
+  Request req = Get("/x?page=3&cursor=20x&plus=+7");
+  EXPECT_EQ(ParseNumber(req.Query("page")), 3);
+  EXPECT_EQ(LeadingInteger(req.Query("page")), 3);
+  EXPECT_EQ(StrictInteger(req.Query("page")), 3);
+  EXPECT_EQ(ParseNumber(req.Query("cursor")), 0);
+  EXPECT_EQ(LeadingInteger(req.Query("cursor")), 20);
+  EXPECT_FALSE(StrictInteger(req.Query("cursor")).has_value());
+  EXPECT_EQ(ParseNumber(req.Query("plus")), 0);
+  EXPECT_EQ(LeadingInteger(req.Query("plus")), 7);
+  EXPECT_FALSE(StrictInteger(req.Query("plus")).has_value());
+  EXPECT_EQ(ParseNumber(req.Query("missing")), 0);
+  EXPECT_EQ(LeadingInteger(req.Query("missing")), 0);
+  EXPECT_FALSE(StrictInteger(req.Query("missing")).has_value());
+}
+
 TEST(RequestTest, HeadersAndContentType) {
   // Header names match without regard to case, and the first of two duplicate names wins.
   // ContentType lowercases the media type and drops its parameters and spaces.
@@ -86,6 +109,9 @@
   req.SetParams({{"resourceId", "7"}});
   EXPECT_EQ(req.Param("resourceId"), "7");
   EXPECT_EQ(req.Param("courseId"), "");
+  // Read as an id, an absent parameter is no id at all rather than 0.
+  EXPECT_EQ(StrictInteger(req.Param("resourceId")), 7);
+  EXPECT_FALSE(StrictInteger(req.Param("courseId")).has_value());
   EXPECT_EQ(ParseQuery(req.Body()), (Values{{"a", "1"}, {"b", "x y"}, {"a", "2"}}));
 }
 
@@ -105,8 +131,6 @@
 // else. Overflow is clamped to the int64 bounds, but a malformed string gives 0 even when its
 // digits overflow.
 TEST(ParseNumberTest, Table) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::string_view text;
     std::int64_t want;
@@ -138,5 +162,67 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
+// LeadingInteger skips leading white space, takes one optional sign and stops at the first other
+// character. It yields 0 when no digit stands there, and clamps overflow whatever follows.
+TEST(LeadingIntegerTest, Table) {
+  struct Case {
+    std::string_view text;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"007", 7},
+      {" \t\n\v\f\r5", 5},
+      {" -5", -5},
+      {"12a", 12},
+      {"1.5", 1},
+      {"2-1", 2},
+      {"0x10", 0},
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"--1", 0},
+      {"a5", 0},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"99999999999999999999x", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+      {"-99999999999999999999x", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.want) << '"' << c.text << '"';
+}
+
+// StrictInteger accepts only a whole decimal string with one optional sign, and yields nothing for
+// anything else. Overflow yields nothing too, instead of the nearest bound.
+TEST(StrictIntegerTest, Table) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"-17", -17},
+      {"007", 7},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"2.6", std::nullopt},
+      {"2-1", std::nullopt},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictInteger(c.text), c.want) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace lorvane::http
